The randomised dataset test edits the Name field at random, but it never reads the value back. An edit that is lost or stored in the wrong record can therefore go unnoticed as long as the current ID is right. The random steps also never cancel a changed edit, and they never return to a bookmark after other records have come and gone.

Please make the random run verify the current record's Name after its steps, and include cancelled edits and a bookmark held across later steps, with its validity checked once its record may have been deleted.

The random test compares the dataset with `model`, a vector of IDs, and `pos`, the index of the current record. After a step it compares `CurrentId` with `model[pos]` and `GetRecNo` with `pos + 1`, and the comment at the top also mentions the linked grid's window. The "edit and post" operation writes "E" plus the step number into Name and posts it, but the model keeps no trace of that text. The operation therefore proves only that editing leaves the position alone.

Suppose the model is 1, 2, 3 with `pos` at 1, and step 40 writes "E40". If the post stored that text in the record with ID 3, or dropped it, `CurrentId` would still give 2, `GetRecNo` would still give 2, and the present checks would pass. With the names tracked, the model expects "E40" for ID 2, so an empty Name there fails in the same step. If the text had also landed in ID 3, the check would fail when the cursor next reaches that record, because the model expects an empty string there.

I keep the names in a map from ID to text beside `model`, instead of turning `model` into a vector of structs. The IDs are unique because they come from `nextId`, and every place that indexes the vector by position can stay as it is. A record that has never been edited has no entry, and `names[...]` then yields an empty string. That should match what a null string field returns from `GetAsString`. Entries of deleted records stay in the map, which does no harm because no later record takes the same ID.

The cancelled edit is a separate operation and leaves `names` untouched. It writes "C" plus the step number, so a cancelled text that survives is easy to tell from a posted one. If ID 2 holds "E40" and step 41 writes "C41" and then cancels, the check must still find "E40". Like the posting edit, it is skipped on an empty model, where `Edit` would start an insert instead.

For bookmarks I use two operations, one that takes a bookmark and one that returns to it. Taking and using it in a single step would say little, because the interesting part is what happens in between. I store the bookmark together with the ID of its record and look that ID up in `model` when returning. With 1, 2, 3 and a bookmark on ID 2, inserting 4 before it gives 1, 4, 2, 3. Returning must then set `pos` to 2, so the existing check expects record number 3. A remembered position would have pointed at ID 4.

The bookmarked record may have been deleted in the meantime. `TMemDataSet` looks bookmarks up by a row ID that it does not reuse, so `BookmarkValid` should be true exactly while the model still contains the ID. I assert that in both directions and skip the jump when the record is gone, because `GotoBookmark` raises an error there. Before any bookmark has been taken, the empty bookmark is invalid and the ID 0 matches no record, so the same comparison holds without a special case.

The number of operations rises from 14 to 17, so a given seed now produces a different sequence of steps than before. That is acceptable because no expected value is tied to a particular sequence: the model is computed alongside the dataset. The comment that gives the number of operations has to follow. The validity assertion runs before the step's `SCOPED_TRACE` is declared, so its own message carries the step and the ID.

The Name comparison belongs directly after the ID comparison, since a wrong current record should be reported as such before its contents are judged. It then runs after navigation, inserts and refreshes as well, not just after edits, so stale text in a record buffer would also show up. `std::find` and `std::map` need `<algorithm>` and `<map>`, which I include directly.

@@ -6,10 +6,13 @@
  * shows how a descendant adds its own key state by overriding Post, Cancel and the active record
  * buffer. The last test replays seeded random operations on the dataset and on a plain vector of
  * IDs. After every step it checks that the current record, the record number and a linked grid's
- * buffer window all agree with the vector.
+ * buffer window all agree with the vector. Beside the vector it keeps the posted Names and one
+ * bookmark, and checks those as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "platform/dataset/tests/helpers.h"
@@ -611,7 +614,7 @@
 // each step the current record, the bounds and a grid's window must agree
 // with the list.
 TEST(DataSetModel, RandomOperationsKeepBuffersInStep) {
-  // For each of 20 seeds, 400 random steps pick from 14 operations. pos is the model's index of
+  // For each of 20 seeds, 400 random steps pick from 17 operations. pos is the model's index of
   // the current record. Steps that cannot run on an empty model are skipped with continue, which
   // also skips that step's checks.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -630,8 +633,13 @@
     ds->Open();
     std::vector<int> model;
     int pos = 0, nextId = 1;
+    // The last posted Name of each ID; a record that was never edited has none and reads as "".
+    std::map<int, std::string> names;
+    // The bookmark taken last and the ID of its record, 0 until one is taken.
+    TBookmark mark;
+    int markId = 0;
     for (int step = 0; step < 400; ++step) {
-      int op = static_cast<int>(rng() % 14);
+      int op = static_cast<int>(rng() % 17);
       int n = static_cast<int>(model.size());
       std::string what;
       switch (op) {
@@ -717,11 +725,37 @@
           ds->Edit();
           ds->FieldByName("Name")->SetAsString("E" + std::to_string(step));
           ds->Post();
+          names[model[pos]] = "E" + std::to_string(step);
           break;
         case 13:
           what = "refresh";
           ds->Refresh();
           break;
+        case 14:
+          what = "edit cancelled";
+          if (n == 0) continue;
+          // The new text is dropped, so names keeps what the record held before.
+          ds->Edit();
+          ds->FieldByName("Name")->SetAsString("C" + std::to_string(step));
+          ds->Cancel();
+          break;
+        case 15:
+          what = "take bookmark";
+          if (n == 0) continue;
+          mark = ds->GetBookmark();
+          markId = model[pos];
+          break;
+        case 16: {
+          what = "goto bookmark";
+          // The bookmark is valid exactly while its record exists. Before one is taken, it is
+          // empty and ID 0 is not in the model.
+          auto it = std::find(model.begin(), model.end(), markId);
+          ASSERT_EQ(ds->BookmarkValid(mark), it != model.end()) << "step " << step << " ID " << markId;
+          if (it == model.end()) continue;
+          ds->GotoBookmark(mark);
+          pos = static_cast<int>(it - model.begin());
+          break;
+        }
       }
       // Declared after the operation, so a failed check names the step and the operation that
       // preceded it.
@@ -730,6 +764,8 @@
       ASSERT_EQ(ds->IsEmpty(), model.empty());
       if (model.empty()) continue;
       ASSERT_EQ(CurrentId(*ds), model[pos]);
+      // Posted edits stay with their record, and cancelled ones leave no trace.
+      ASSERT_EQ(ds->FieldByName("Name")->GetAsString(), names[model[pos]]);
       // GetRecNo counts from 1, while pos counts from 0.
       ASSERT_EQ(ds->GetRecNo(), pos + 1);
       // The grid shows consecutive records around the current one.
